`mergedSpans` spells out twice what makes neighbouring cells one block, once across rows and once down columns. The two versions already differ in form: they treat empty texts and already merged cells in different places. Any change to the merging rule has to be made in both, and a slip would make headings merge differently by direction. The arithmetic that places a cell in the row-major vector is also repeated, in `index` and in `resize`. Please rework this so that the merging rule and the cell position are each stated once. The blocks returned, and their order, must stay exactly as they are.

`mergedSpans` makes two passes. The first goes across the mergeable rows, and the second goes down the mergeable columns over whatever the first pass left. Each pass has its own loop that starts at a cell, advances `end` while the texts stay equal, pushes a `CellSpan` if more than one cell was covered, and continues from `end`. The two loops do the same job, but they are written separately and have drifted apart in form.

The drift is easy to point at. The across loop tests only the bound, the empty text and the equality, and then marks its cells in `taken`. The down loop wraps its `while` in a check that the starting cell is not taken, repeats that check for each candidate, and never marks anything. Both loops retest whether the starting text is empty on every step, although that text cannot change during the run. A reader has to compare the two conditions term by term to be sure that they mean the same rule.

They do mean the same rule today, so this is not a wrong result that I am correcting. The weakness is that the definition of a block exists twice. If somebody later wants a different notion of equal texts, they must find both loops and change them consistently. The statistics grid, the document report and the spreadsheet paste all iterate over the result of `mergedSpans`, so an inconsistency would show up in each of those outputs.

A related repetition sits in the storage arithmetic. `index` returns the row times `cols_` plus the column, and `resize` writes the same formula by hand with its new `cols`, because `index` still uses the old dimensions at that point. The formula is short, but it defines the layout of the whole vector. A shared search for blocks needs that layout as well, and I do not want to write it out a third time.

The observation that makes one search possible is that a row and a column are the same thing in a row-major vector, apart from the step. The next cell of a row is one position further on, and the next cell of a column is `cols_` positions further on. I therefore describe either of them as a `CellLine` with a first position, a step and a count, and its `at` function turns an offset along the line into a position in `cells_`.

On top of that, one function, `takeRuns`, holds the rule. It takes the cells, a line and the `taken` flags, and it returns the runs of at least two cells as a start and a length along the line. A run begins only at a cell that has text and is not taken, and it continues while the next cell is not taken and has the same text. Each pass of `mergedSpans` then builds its line and converts the runs into spans with the right orientation.

I considered a template that receives one callable for the text and another for the taken flag. That would also unify the rule, but each pass would need two lambdas that differ only in the order of `r` and `c`, which is precisely the kind of detail that is easy to swap by mistake. A private member function would be another option, but it would have to be declared in the class, and nothing outside this source file needs to know about the search. Helpers in an unnamed namespace keep it local.

Using one function means that the across pass now also checks `taken`, which it did not do before. This cannot change its result. The flags start as false, each row is searched once, and the cells marked by one row belong to that row only. So when a row is searched, none of its cells is marked except those in runs that the search has already passed. The extra check is redundant there, but it costs little and lets both directions obey the same words.

The down pass, in turn, now marks the cells it claims. That is harmless for the same reason: each column is searched once, and no later pass reads the flags. I prefer this to a parameter that switches marking off, because the meaning of `taken` becomes simpler. It records every cell that belongs to a block, whichever direction found it, and its comment should say so.

Take a table of two rows and three columns with the texts A, A, B in row 0 and A, C, B in row 1. Row 0 and columns 0 and 2 are mergeable, the merge mode is not 0, and there is no limit on heading rows. Under the present code the across pass stops at `end` = 2 and pushes the span {0, 0, 1, 2}, marking positions 0 and 1. Column 0 then yields nothing, because its top cell is taken and the A below it stands alone. Column 2 yields {0, 2, 2, 1}.

With the new code, row 0 is a line that starts at position 0 with step 1 and count 3, and the search returns one run with start 0 and length 2. That becomes {0, 0, 1, 2} again. Column 0 covers positions 0 and 3, and position 0 is taken, so there is no run. Column 2 starts at position 2 with step 3 and count 2, so it compares positions 2 and 5 and returns start 0 and length 2. That becomes {0, 2, 2, 1}, and the order is the same too.

Empty dimensions need some care. It would be natural to compute the start of a row with `index(r, 0)`, but `index` asserts that the column is below `cols_`, so a table with rows and no columns would trip the assertion in a debug build, whereas the present loop simply does nothing. Using the plain position function avoids this: the line has count 0 and no cell is read. The heading limit is preserved as well, because the down pass gives its lines the count `mergeRows`, just as the present loop stops there.

The search reads `cells_` directly instead of going through the accessors, so the range assertion no longer covers each read. I accept that, because the count of a line comes from `cols_` or from `mergeRows`, which is never more than `rows_`, and the search compares against the count before it looks at a candidate. The other cost is a small vector of runs for each mergeable line. That is modest next to the string comparisons, and it keeps the search free of any knowledge about spans.

The tests should compare the whole returned vector, because both the blocks and their order must hold. `CellSpan` has an equality operator, so this is direct. The example above covers both directions and a taken cell. Two blank neighbours in a mergeable row should give no block, and neither should blank neighbours in a mergeable column. A heading limit that cuts through a column of equal texts is worth a case, and so is a table with rows but no columns. A check that `resize` keeps its texts when a column is added would cover the shared position formula.

@@ -3,7 +3,8 @@
  * resize is what keeps them all in step. The cell accessors go through index, which asserts the
  * range in a debug build. Looks are written straight into the cells, and the band look is also
  * remembered for cells created later. mergedSpans works the blocks out afresh from the current
- * texts on each call.
+ * texts on each call, with one search for rows and columns alike: the two differ only in the step
+ * from one cell to the next.
  */
 #include "stats/tablemodel.h"
 
@@ -12,10 +13,59 @@
 
 namespace kel {
 
+namespace {
+
+// Where cell (r, c) of a table with `cols` columns sits in the row-major vector.
+size_t rowMajor(int r, int c, int cols)
+{
+    return static_cast<size_t>(r) * cols + c;
+}
+
+// One row or one column as a walk through the row-major vector: the next cell of a row is one
+// position on, the next cell of a column is a whole row on.
+struct CellLine {
+    size_t first;
+    size_t step;
+    int count;
+    size_t at(int i) const { return first + static_cast<size_t>(i) * step; }
+};
+
+// Neighbouring cells of a line that form one block, counted from the start of the line.
+struct CellRun {
+    int start;
+    int length;
+};
+
+// Finds the blocks of one line, first to last, and marks their cells in `taken`. A block is two
+// or more neighbours with the same text, none of them taken before. An empty text starts no
+// block, so blank neighbours stay apart.
+std::vector<CellRun> takeRuns(const std::vector<Cell>& cells, const CellLine& line,
+                              std::vector<bool>& taken)
+{
+    std::vector<CellRun> runs;
+    for (int start = 0; start < line.count;) {
+        const std::string& text = cells[line.at(start)].text;
+        int end = start + 1;
+        // Texts A, A, B stop at end = 2 and give a block of two cells.
+        if (!text.empty() && !taken[line.at(start)])
+            while (end < line.count && !taken[line.at(end)] && cells[line.at(end)].text == text)
+                ++end;
+        if (end - start > 1) {
+            runs.push_back({start, end - start});
+            for (int i = start; i < end; ++i)
+                taken[line.at(i)] = true;
+        }
+        start = end;
+    }
+    return runs;
+}
+
+} // namespace
+
 size_t TableModel::index(int r, int c) const
 {
     assert(r >= 0 && r < rows_ && c >= 0 && c < cols_);
-    return static_cast<size_t>(r) * cols_ + c;
+    return rowMajor(r, c, cols_);
 }
 
 CellLook TableModel::newCellLook(int r, int c) const
@@ -31,7 +81,7 @@
     std::vector<Cell> cells(static_cast<size_t>(rows) * cols);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            Cell& to = cells[static_cast<size_t>(r) * cols + c];
+            Cell& to = cells[rowMajor(r, c, cols)];
             if (r < rows_ && c < cols_)
                 to = std::move(cells_[index(r, c)]);
             else
@@ -102,41 +152,25 @@
     std::vector<CellSpan> spans;
     if (mergeMode_ == 0)
         return spans;
-    // Marks the cells of the across blocks, so the pass down the columns cannot claim one of them
-    // again.
+    // Marks the cells that belong to a block, whichever pass found it, so that the pass down the
+    // columns cannot claim a cell of an across block again.
     std::vector<bool> taken(cells_.size(), false);
     const int mergeRows = mergeHeadRows_ > 0 ? std::min(mergeHeadRows_, rows_) : rows_;
     // Across mergeable rows first, then down mergeable columns over what is left.
     for (int r = 0; r < mergeRows; ++r) {
         if (!mergeRow_[r])
             continue;
-        for (int c = 0; c < cols_;) {
-            int end = c + 1;
-            // Texts A, A, B stop at end = 2 and give a block of two columns; an empty text starts
-            // no run, so blank neighbours stay apart.
-            while (end < cols_ && !text(r, c).empty() && text(r, end) == text(r, c))
-                ++end;
-            if (end - c > 1) {
-                spans.push_back({r, c, 1, end - c});
-                for (int k = c; k < end; ++k)
-                    taken[index(r, k)] = true;
-            }
-            c = end;
-        }
+        // Not index(r, 0), which would assert in a table without columns.
+        const CellLine line{rowMajor(r, 0, cols_), 1, cols_};
+        for (const CellRun& run : takeRuns(cells_, line, taken))
+            spans.push_back({r, run.start, 1, run.length});
     }
     for (int c = 0; c < cols_; ++c) {
         if (!mergeCol_[c])
             continue;
-        for (int r = 0; r < mergeRows;) {
-            int end = r + 1;
-            if (!taken[index(r, c)])
-                while (end < mergeRows && !taken[index(end, c)] && !text(r, c).empty() &&
-                       text(end, c) == text(r, c))
-                    ++end;
-            if (end - r > 1)
-                spans.push_back({r, c, end - r, 1});
-            r = end;
-        }
+        const CellLine line{rowMajor(0, c, cols_), static_cast<size_t>(cols_), mergeRows};
+        for (const CellRun& run : takeRuns(cells_, line, taken))
+            spans.push_back({run.start, c, run.length, 1});
     }
     return spans;
 }
